The source table tests leave some of the reader's promises unchecked. DefinesOf, which reads the numbers in a resource header, has no test at all. The check that one function's program is not credited to another only has a literal before the function, never one after it, although its comment speaks of the next function. Nothing shows which program is reported when a body names two, or that the constants passed to TableRows decide whether a name becomes a string. Please cover these cases, because generated help pages depend on them.

The reader behind these tests feeds generated help pages, so a wrong value would probably show up as a wrong page and not as a build failure. That makes the tests the main place where its promises are held. sourcetable.h promises a few things that are held loosely or not at all, and I want to close those gaps without touching the reader itself.

The clearest weakness is in the ProgramStartedBy test. The source there ends with QxMg, whose body only calls Other(). The comment on the QxMg check says the next function's literal is not its, but no function follows QxMg. A reader that found the start of QxMg correctly and then searched to the end of the text would still return an empty string, because no literal comes after that point. The check therefore proves that the search does not look backwards to QxXj, and says nothing about where it stops.

Adding a third function after QxMg fixes this. QxTwo opens "Notes.txt", then starts "First.exe" and "Second.exe". For QxMg the right answer is an empty string both before and after this change, but the check now carries weight: a search that ran past the closing brace would return "First.exe" and fail. I keep the QxMg expectation as it is and reword the comment above it, since there are now literals on both sides.

The same function can settle a second question. The header says ProgramStartedBy returns the first string literal naming an ".exe". With QxTwo the answer has to be "First.exe": "Notes.txt" comes earlier but is no program, and "Second.exe" comes later. One body therefore checks both the suffix and the order. I could put this in a separate test with its own source, but then QxMg would still need a following function, so sharing one source is shorter and makes each function serve a purpose.

The next gap is the constants argument of TableRows, which defaults to an empty map. The existing checks show that kScaleBarNumber keeps its text as written, but they do not check its isString flag, and no check there shows that the map itself makes the difference. Reading kRows with no map should leave the last field of the second row as the text "kUrl" with isString false, while the literal "QXURL" in the same row is still a string. Reading it again with a map that gives kUrl the text "page" should give "page" with isString true. I choose a value that appears nowhere in the source on purpose: if the reader ever picked up the source's own constant behind the caller's back, both halves would notice.

DefinesOf is the last gap. Its contract is short: the `#define NAME number` lines of a resource header, as a map from name to int. I compare the whole map and do not look up single names, because a lookup would miss an extra entry. The sample has a #pragma, two comments and three definitions, so the expected result is exactly IDD_ABOUT 101, IDD_TIPDAY 102 and IDC_TIP_TEXT 1001. An empty header should give an empty map.

I deliberately stay within what the header states. It does not say what happens to a definition without a number, to a hexadecimal value or to a name defined twice, so a check on any of those would turn a guess into a requirement. The same goes for a command listed before any group comment. If those cases matter, the contract should be settled first and the tests can follow.

Two small things go along with this. The new expectation spells out std::map and std::string, so I include both headers directly and do not rely on sourcetable.h to bring them in. The opening comment describes what the reader's functions do, so it gains a sentence about DefinesOf. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * array by its exact name and splits its initializer into rows of fields. It resolves string
  * literals, and also identifiers found in the map that StringConstantsOf builds. CommandTableOf
  * reads a command table with the // comments as group names. ProgramStartedBy finds the program
- * literal inside one named function's body.
+ * literal inside one named function's body. DefinesOf reads the numbers that a resource header
+ * gives its names.
  */
 #include "helpdocs/gen/sourcetable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,26 @@
     EXPECT_EQ(rows[3][0].text, "A\"BC");
     EXPECT_EQ(rows[3][1].text, "-1");
     EXPECT_EQ(rows[3][2].text, "kScaleBarNumber");
+}
+
+TEST(SourceTable, OnlyTheGivenConstantsAreResolved)
+{
+    // Without a map kUrl stays the token as written, while the literal beside it is a string.
+    const auto plain = TableRows(kSource, "kRows");
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(plain[1].size(), 3u);
+    EXPECT_EQ(plain[1][0].text, "QXURL");
+    EXPECT_TRUE(plain[1][0].isString);
+    EXPECT_EQ(plain[1][2].text, "kUrl");
+    EXPECT_FALSE(plain[1][2].isString);
+
+    // The text comes from the caller's map, not from the constant in the source.
+    const StringConstants own = {{"kUrl", "page"}};
+    const auto mapped = TableRows(kSource, "kRows", own);
+    ASSERT_EQ(mapped.size(), 4u);
+    ASSERT_EQ(mapped[1].size(), 3u);
+    EXPECT_EQ(mapped[1][2].text, "page");
+    EXPECT_TRUE(mapped[1][2].isString);
 }
 
 TEST(SourceTable, ConstantsAndMissingTables)
@@ -90,12 +113,33 @@
 TEST(SourceTable, ProgramStartedByAFunction)
 {
     constexpr char source[] = "void QxXj()\n{\n    Start(std::wstring(kToolFolder) + L\"QxXuanJin.exe\");\n}\n"
-                              "void QxMg()\n{\n    Other();\n}\n";
+                              "void QxMg()\n{\n    Other();\n}\n"
+                              "void QxTwo()\n{\n    Open(L\"Notes.txt\");\n"
+                              "    Start(L\"First.exe\");\n    Start(L\"Second.exe\");\n}\n";
     EXPECT_EQ(ProgramStartedBy(source, "QxXj"), "QxXuanJin.exe");
     // The search stays inside the named function's own body, so QxMg finds nothing even though
-    // QxXj's literal comes before it.
+    // QxXj's literal comes before it and QxTwo's literals come after it.
     EXPECT_EQ(ProgramStartedBy(source, "QxMg"), "");  // the next function's literal is not its
+    // The first program counts, and a literal that names no program is passed over.
+    EXPECT_EQ(ProgramStartedBy(source, "QxTwo"), "First.exe");
     EXPECT_EQ(ProgramStartedBy(source, "Missing"), "");
 }
 
+TEST(SourceTable, DefinesOfAResourceHeader)
+{
+    // The whole map is compared, so a comment or #pragma read as a definition would show.
+    constexpr char header[] = R"src(
+#pragma once
+// Dialogs
+#define IDD_ABOUT 101
+#define IDD_TIPDAY 102
+// Controls
+#define IDC_TIP_TEXT 1001
+)src";
+    const std::map<std::string, int> expected = {
+        {"IDD_ABOUT", 101}, {"IDD_TIPDAY", 102}, {"IDC_TIP_TEXT", 1001}};
+    EXPECT_EQ(DefinesOf(header), expected);
+    EXPECT_TRUE(DefinesOf("").empty());
+}
+
 }  // namespace
